While an entry is being typed on the supplies tab or the safe tab, nothing in the window says in one place what is about to be recorded or what is still missing. This matters most on the safe tab, which keeps the type and kind of the previous entry, and on both tabs the date is kept too. Under the fields of each tab, show a short text that follows the open entry: what it will record, what still has to be filled in, and a warning when the date is not today's or a bank has no account chosen. With no entry open, it should say so.

The two entry tabs collect values in separate controls, and the user has to read all of them to know what Save is going to record. On the supply tab these are a date, an option, an operator with a code and an amount. On the safe tab they are a date, a type, a kind, an amount, a history and possibly a bank with an account. Below the entry panel each tab shows only fixed help text, so nothing there reacts to what is typed.

The gap is worst where values survive from one entry to the next. The comment above `DesabilitaCampos` says that the safe tab keeps its type and kind, because neither that method nor `HabilitaCampos` resets them, and that the dates are kept as well. A user who has just recorded a debit by cheque and starts another entry therefore finds debit and cheque already marked. Forgetting to change them produces a valid but wrong entry.

I could reset the type and kind on every New, but that takes away a behaviour the comment describes and that helps anyone entering several similar items in a row. A confirmation box before Save would cost one more key per entry and would bring another focus change near the amount fields. A text that is always in view leaves the flow of work as it is, so I choose that.

The members of `TFrmCaixa` that hold the controls are public, so free functions in the anonymous namespace can read them, and the class declaration does not have to change. The label needs no member either: each tab creates one with its own object name, and `atualizaResumo` finds it inside the tab. A tab that is neither of the two returns at once, which matches what `camposDaAba` promises for other pages.

The content falls into three groups. The first line gives what is already filled in, the second what is missing, and the third what is allowed but easy to overlook. I keep these as three `QStringList` members of a small struct, so that the two tabs only decide which group each value belongs to, and one function writes the text for both.

On the supply tab the option's caption comes from the marked radio button itself, so the text cannot disagree with what the user sees marked. On the safe tab I test the index for 1, which means debit for the type and cheque for the kind. I add "sai do caixa" or "entra no caixa" because credit and debit are the pair most easily confused.

The amount needs care because it is read while it is still being typed. I parse it with `Moeda::tentaTexto` and round it to two decimals before deciding anything. An unreadable text or a zero therefore counts as missing and raises no message. The supply rule turns a negative amount into "0,00" when the field is left, so there a negative amount is missing as well. The safe entry's exit rule says nothing about negative values, so on that tab I show the amount with its sign and leave the decision to the save.

Take a supply entry with "Sangria Retaguarda (Cheque)" marked, "1234,5" in `Edit3`, an operator whose code is 7 and no other problem. Today the tab shows these values only in their own fields, with the amount still unformatted while it is typed. Under the new lines the text starts with "Lançamento: Sangria Retaguarda (Cheque) - R$ 1.234,50", followed by the operator with "(código 7)" and the date. If the date is today's, there is no second line.

Now take the safe tab opened right after a debit by cheque. Today nothing but the two marked buttons recalls the previous choice. With the change, the text reads "Lançamento: Débito (sai do caixa) - em cheque" and the date, and the next line reads "Falta informar: valor, histórico". Since `HabilitaCampos` puts "0,00" in the amount, it correctly counts as missing at that moment.

Refreshing relies mostly on signals: `textChanged`, `currentIndexChanged`, `dateChanged` and `itemIndexChanged`. I connect them after the existing handlers, so a bank or operator change is summarised once the dependent fields have been updated. `GrupoOpcoes` emits its signal only when the user picks a choice, and the bank list is reset with its signals blocked, so signals alone are not enough.

For the changes made by code I call the refresh explicitly in two places. The end of `camposDaAba` covers both opening and closing, because the enabled state decides between the summary and "Nenhum lançamento aberto.". `HabilitaCampos` needs a call of its own on the safe tab, since it clears the bank after the fields are open. Without it, a bank selected before the first New could remain in the text although the list is already empty.

Two details concern text typed by the user. `QLabel` guesses the format by default, so a history containing something like markup could be rendered instead of shown, and I set `Qt::PlainText`. Operator and bank names go through the `arg` overload that takes both values at once, so a percent sign in a name cannot be taken for a placeholder.

A bank without an account gets a warning and not a place in the missing list, because the entry is probably accepted without one. The same holds for a date other than today's: back-dated entries are legitimate, and the text only makes them noticeable. The label reserves the height of three lines, so the controls do not jump as lines come and go, and its colour separates an incomplete entry from a complete one.

Tests should pin down the closed text on both tabs, the missing list right after New, and the disappearance of that list once the fields are filled. They should also check that a debit kept from the previous entry is announced at once, and that a bank chosen without an account produces the warning. One open point is a history made only of blanks: I count it as filled in, and whether the required-field check agrees still has to be verified.

@@ -1,6 +1,7 @@
 // The cash window's two entry tabs, "Realizar Suprimentos ou Sangrias" and
 // "Lançamentos no Cofre": their controls, field rules and the opening and
-// closing of their fields. The saves are in FrmCaixaSuprimentosGravacao.cpp.
+// closing of their fields, and the summary of the entry under way that each tab
+// shows below them. The saves are in FrmCaixaSuprimentosGravacao.cpp.
 #include "cash/FrmCaixa.h"
 
 #include "cash/ConsultaCaixa.h"
@@ -13,10 +14,13 @@
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +36,156 @@
     // field can be created, marked and assigned in one expression.
     campo->setProperty("obrigatorio", true);
     return campo;
+}
+
+// The summaries are found by these names inside their tabs.
+constexpr char kResumoSuprimento[] = "LblResumoSuprimento";
+constexpr char kResumoCofre[] = "LblResumoCofre";
+
+// The colours of the summary: no entry open, something missing, nothing missing.
+constexpr char kCorFechado[] = "#606060";
+constexpr char kCorIncompleto[] = "#a00000";
+constexpr char kCorCompleto[] = "#006000";
+
+// The entry under way as the summary tells it.
+struct ResumoLancamento {
+    QStringList partes;  // what is filled in, in reading order
+    QStringList faltam;  // what the entry still needs
+    QStringList avisos;  // what is allowed but easily overlooked
+};
+
+// An empty summary for a tab. It keeps room for its three lines from the start, so the controls
+// around it do not move as lines come and go.
+QLabel* criaResumo(QWidget* aba, const char* nome)
+{
+    QLabel* resumo = ControlesCaixa::rotulo(QString(), aba, nome);
+    // The text carries what the user typed: it must never be taken for rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setFrameShape(QFrame::StyledPanel);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing() + 12);
+    return resumo;
+}
+
+// The amount is read while it is still being typed, so a text that is no number is simply an
+// amount not given yet. It is rounded first: what rounds to zero is zero once the field is left.
+void resumeValor(const QLineEdit* campo, bool aceitaNegativo, ResumoLancamento* resumo)
+{
+    Moeda valor;
+    const bool lido = Moeda::tentaTexto(campo->text(), &valor);
+    valor = valor.arredondado(2);
+    if (!lido || valor.zero() || (valor < Moeda() && !aceitaNegativo)) {
+        resumo->faltam << QStringLiteral("valor");
+        return;
+    }
+    resumo->partes << QStringLiteral("R$ %1").arg(valor.formata());
+}
+
+// The date stays from one entry to the next, hence the warning when it is another day's.
+void resumeData(const QDateEdit* campo, ResumoLancamento* resumo)
+{
+    const QDate data = campo->date();
+    resumo->partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (data != QDate::currentDate())
+        resumo->avisos << QStringLiteral("a data do lançamento não é a de hoje");
+}
+
+ResumoLancamento resumoDoSuprimento(const TFrmCaixa& janela)
+{
+    ResumoLancamento resumo;
+    // The caption comes from the marked button itself, so the two cannot disagree.
+    const int opcao = janela.RgOpcoes->itemIndex();
+    if (opcao < 0)
+        resumo.faltam << QStringLiteral("opção");
+    else
+        resumo.partes << janela.RgOpcoes->botao(opcao)->text();
+
+    // The exit rule of this field turns a negative amount into zero.
+    resumeValor(janela.Edit3, false, &resumo);
+
+    const QString nome = janela.CbxCaixa->currentText();
+    const QString codigo = janela.Edit2->text();
+    if (janela.CbxCaixa->currentIndex() < 0) {
+        resumo.faltam << QStringLiteral("operador de caixa");
+    } else if (codigo.isEmpty()) {
+        // The name was chosen but its code was not found, and the entry needs both.
+        resumo.partes << QStringLiteral("operador %1").arg(nome);
+        resumo.faltam << QStringLiteral("código do operador");
+    } else {
+        resumo.partes << QStringLiteral("operador %1 (código %2)").arg(nome, codigo);
+    }
+
+    resumeData(janela.DtTransf, &resumo);
+    return resumo;
+}
+
+ResumoLancamento resumoDoCofre(const TFrmCaixa& janela)
+{
+    ResumoLancamento resumo;
+    // Read as the save reads them: index 1 is debit, or cheque, and everything else is credit, or
+    // cash.
+    resumo.partes << (janela.RGCredDeb->itemIndex() == 1 ? QStringLiteral("Débito (sai do caixa)")
+                                                         : QStringLiteral("Crédito (entra no caixa)"));
+    resumo.partes << (janela.RgEspecie->itemIndex() == 1 ? QStringLiteral("em cheque")
+                                                         : QStringLiteral("em dinheiro"));
+
+    // The exit rule of this field keeps the sign, so the summary shows it too.
+    resumeValor(janela.EdtValor, true, &resumo);
+    resumeData(janela.DTData, &resumo);
+
+    const QString historico = janela.EdtHistorico->text();
+    if (historico.isEmpty())
+        resumo.faltam << QStringLiteral("histórico");
+    else
+        resumo.partes << historico;
+
+    // The bank is optional, but one without an account leaves no account in the entry.
+    if (janela.CbnmBanco->currentIndex() >= 0) {
+        const QString banco = janela.CbnmBanco->currentText();
+        if (janela.CbConta->currentIndex() < 0)
+            resumo.avisos << QStringLiteral("banco %1 sem conta escolhida").arg(banco);
+        else
+            resumo.partes << QStringLiteral("banco %1, conta %2").arg(banco, janela.CbConta->currentText());
+    }
+    return resumo;
+}
+
+// One line per group; a group with nothing to say has no line.
+QString textoDoResumo(const ResumoLancamento& resumo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Lançamento: ") + resumo.partes.join(QStringLiteral(" - "));
+    if (!resumo.faltam.isEmpty())
+        linhas << QStringLiteral("Falta informar: ") + resumo.faltam.join(QStringLiteral(", "));
+    if (!resumo.avisos.isEmpty())
+        linhas << QStringLiteral("Atenção: ") + resumo.avisos.join(QStringLiteral("; "));
+    return linhas.join(u'\n');
+}
+
+void mostraTexto(QLabel* resumo, const QString& texto, const char* cor)
+{
+    const QString estilo = QStringLiteral("QLabel { color: %1; padding: 4px; }").arg(QLatin1String(cor));
+    // This runs at every key typed, and the colour seldom changes.
+    if (resumo->styleSheet() != estilo) resumo->setStyleSheet(estilo);
+    resumo->setText(texto);
+}
+
+// Writes the summary of one tab from its fields as they stand; for a page that is neither of the
+// two entry tabs it does nothing. The entry is open while its amount field is enabled.
+void atualizaResumo(const TFrmCaixa& janela, QWidget* aba)
+{
+    const bool suprimento = aba == janela.TBSheetMdCadastroDados;
+    if (!suprimento && aba != janela.TBSheetLancamentosCofre) return;
+    auto* rotuloDaAba = aba->findChild<QLabel*>(QString::fromLatin1(suprimento ? kResumoSuprimento : kResumoCofre));
+    if (!rotuloDaAba) return;
+    const QLineEdit* valor = suprimento ? janela.Edit3 : janela.EdtValor;
+    if (!valor->isEnabledTo(aba)) {
+        mostraTexto(rotuloDaAba, QStringLiteral("Nenhum lançamento aberto."), kCorFechado);
+        return;
+    }
+    const ResumoLancamento resumo = suprimento ? resumoDoSuprimento(janela) : resumoDoCofre(janela);
+    mostraTexto(rotuloDaAba, textoDoResumo(resumo), resumo.faltam.isEmpty() ? kCorCompleto : kCorIncompleto);
 }
 
 }  // namespace
@@ -100,6 +254,8 @@
     // Position 0 puts the entry panel above whatever the column already holds, while the help text
     // is appended at its end.
     v->insertWidget(0, campos);
+    // The summary stands directly below the fields it tells about.
+    v->insertWidget(1, criaResumo(aba, kResumoSuprimento));
     v->addWidget(ajudaDaAba({QStringLiteral("--> No caso dos sistemas de emissão de Cupom Fiscal e TRUVO100, estes "
                                             "lançamentos devem ser preferencialmente, realizados pelo operador de "
                                             "caixa nos respectivos sistemas evitando duplicidade nos lançamentos.")},
@@ -163,6 +319,7 @@
 
     auto* v = colunaDaAba(aba);
     v->addWidget(campos);
+    v->addWidget(criaResumo(aba, kResumoCofre));
     v->addStretch();
     v->addWidget(ajudaDaAba(
         {QStringLiteral("--> Utilize esta opção para ajustar o saldo do caixa seja em dinheiro ou cheque."),
@@ -186,6 +343,22 @@
     // Leaving an amount field is noticed through eventFilter, which calls Edit3Exit or
     // EdtValorExit.
     for (QLineEdit* valor : {Edit3, EdtValor}) valor->installEventFilter(this);
+    // The summaries follow every field of their entry. These connections come after those of
+    // CbxCaixaChange and CbnmBancoChange, so the dependent fields are already up to date when a
+    // list changes. The option groups signal only what the user picks: code that sets them has to
+    // refresh the summary itself, as camposDaAba does.
+    const auto resumeSuprimento = [this] { atualizaResumo(*this, TBSheetMdCadastroDados); };
+    connect(DtTransf, &QDateEdit::dateChanged, this, resumeSuprimento);
+    connect(RgOpcoes, &GrupoOpcoes::itemIndexChanged, this, resumeSuprimento);
+    connect(CbxCaixa, &QComboBox::currentIndexChanged, this, resumeSuprimento);
+    for (QLineEdit* campo : {Edit2, Edit3}) connect(campo, &QLineEdit::textChanged, this, resumeSuprimento);
+    const auto resumeCofre = [this] { atualizaResumo(*this, TBSheetLancamentosCofre); };
+    connect(DTData, &QDateEdit::dateChanged, this, resumeCofre);
+    for (GrupoOpcoes* grupo : {RGCredDeb, RgEspecie})
+        connect(grupo, &GrupoOpcoes::itemIndexChanged, this, resumeCofre);
+    for (QComboBox* lista : {CbnmBanco, CbConta})
+        connect(lista, &QComboBox::currentIndexChanged, this, resumeCofre);
+    for (QLineEdit* campo : {EdtHistorico, EdtValor}) connect(campo, &QLineEdit::textChanged, this, resumeCofre);
     // Both tabs start closed; BtnMdNovoClick opens the fields of the current one.
     for (QWidget* aba : {TBSheetMdCadastroDados, TBSheetLancamentosCofre}) camposDaAba(aba, false);
 }
@@ -196,7 +369,8 @@
 }
 
 // Opens or closes the entry fields of one tab; for a page that is neither of the two it does
-// nothing. Edit2 is not in the list because it stays read-only in either state.
+// nothing. Edit2 is not in the list because it stays read-only in either state. The summary of the
+// tab is written again at the end, since it depends on whether the fields are open.
 void TFrmCaixa::camposDaAba(QWidget* aba, bool habilitados)
 {
     if (aba == TBSheetMdCadastroDados) {
@@ -210,6 +384,7 @@
                                                           CbnmBanco, CbConta})
             w->setEnabled(habilitados);
     }
+    atualizaResumo(*this, aba);
 }
 
 // Opens the current tab for a new entry. The fields are enabled before setFocus, since a disabled
@@ -232,6 +407,9 @@
         }
         CbConta->clear();
         EdtCdBanco->clear();
+        // The bank was cleared in silence after the fields opened, so the summary written by
+        // camposDaAba may still name it.
+        atualizaResumo(*this, aba);
         RGCredDeb->setFocus();
     }
     // While an entry is open only Save and Cancel stay available among these buttons, so the user
@@ -244,7 +422,9 @@
 
 // Empties the current tab and then closes it. The supply tab loses its marked option, so the next
 // entry needs a new choice, whereas the safe tab keeps its type and kind: neither this method nor
-// HabilitaCampos resets them. The dates are kept as well.
+// HabilitaCampos resets them. The dates are kept as well. The summary shows these kept values as
+// soon as the next entry opens; until then camposDaAba, called last, leaves it saying that no entry
+// is open.
 void TFrmCaixa::DesabilitaCampos()
 {
     QWidget* aba = PgCtrolMdCadastro->currentWidget();
